The typed-reading checks for settings run against InMemoryDefaults alone and try only the bool, integer, double and string readers. The data, array and dictionary readers are missing there, and nothing in that test shows that JsonFileDefaults answers in the same way. Other tests rely on the in-memory store as a stand-in, so a difference would mislead them. Hold both stores to the same checks: which readers answer for each stored type, what they return, refused values and removed keys. Also check that removals respect damaged, unreadable and read-only files, and that a file emptied of its settings still loads.

The present test for typed reading, readingWithAnotherTypeGivesNothing, builds one InMemoryDefaults, sets a string, an integer and a double, and asks a handful of questions. It calls boolValue, stringValue, integerValue and doubleValue. It never calls dataValue, arrayValue or dictionaryValue, and it never builds a JsonFileDefaults. What it proves is therefore true of one store and four of the seven readers.

That matters because UserDefaults is an interface with two implementations and one promise: a value keeps its type, and reading with the wrong type gives nothing, as if the key were missing. InMemoryDefaults exists for tests and headless runs. If it were stricter or looser than the file store, a test built on it could pass while the real program behaves differently.

The typed readers are declared on the base class and are not virtual, so both stores probably share their code. What can differ is the object each store hands to those readers, especially after the value has been through JSON. The interesting case is therefore a second JsonFileDefaults on the same path, not only the object that did the writing. I want three kinds of store: in memory, in a file, and in a file opened again.

I describe these three kinds in a small table, storeKinds, and let addStoreRows turn it into Qt Test rows. Each contract test then fetches inFile and reopened, gets its store from makeStore, and replaces it with a fresh one when reopened is true. A failure names the kind of store in its row. Looping over stores inside one test body would be shorter, but a failed QCOMPARE would then not say which store was at fault.

For the question of which readers answer, separate QVERIFY lines do not scale: seven readers against a dozen values would be mostly negative checks. Instead, readersAnswering asks all seven and returns the names of those that gave a value. Comparing that list with the expected one checks the right reader and all the wrong ones together, and a mismatch prints the two sizes or the first pair of names that differ.

Take the integer 5. At present the test checks that boolValue gives nothing, integerValue gives 5 and doubleValue gives 5.0, and it does not ask the other four readers about that key. With the new rows the expected list is "integer" and "double", so an unexpected answer from stringValue or dataValue fails as well. Two names are correct there, because the interface says that an integer counts as a double too.

The text "true" works the same way: its list must be just "string", which still contains the old check that boolValue refuses it. The double 1.5 must give just "double". I also include 2.0, because a whole double could easily be written as 2 and come back as an integer; the reopened row would then list "integer" first and fail. The values false, 0, the empty string and the empty containers are there because a reader that tested truth or emptiness instead of type would wrongly treat them as missing.

Names alone do not show that the right value comes back, so a second test, readersGiveTheStoredValue, compares the contents for every reader. It keeps the old comparisons of "true", 5 and 5.0, and adds a false bool, bytes with a zero in front, an array and a dictionary. A QStringList is stored as well and must be read as an array of two strings. The typed round trip also gets a row for a QStringList, so its stored type is pinned beside the others.

The refusal check moves to a test of its own. Today a QPoint is set over the count 5, and 5 must stay. I keep that and add the case where the key had no value before: "corner" must not appear in keys(), and contains must say no. With the file opened again, the same checks show that a refused value leaves no trace on disk either.

Removal needs the same treatment. The interface offers two ways, remove and setting an invalid QVariant, and both should leave the key reading as missing in each store. I also remove a key that never existed and expect the remaining setting to be untouched. I leave writeCount alone: its comment counts writes that reached the store, but whether such a removal counts is not something I want to decide in a test.

For the file store, a removal is also a write, so it must follow the rules that protect the user's file. The unreadable-file test only sets a value before it compares the bytes. Removing "a" before that comparison means that the same final check, that the file still holds {"a": 1}, covers both operations. In the test of what is at the path, the situations that reach the folder check also get a removal: where changes are stored, a new object must not find "a", and otherwise the bytes must equal original. The file type from lstat is compared once more, so a link has to survive the removal too.

The damaged-file test ends by counting two files. The count shows that nothing extra appeared, but it says nothing about the bytes in the moved-aside file at that point. I remove the setting again and then compare those bytes with contents. contentsOf returns an empty array both for an empty file and for one that cannot be opened, so for the empty-file row I first check that the moved-aside file exists.

The last case is a store whose final key is removed. The present test stops once reloaded.keys() is the single entry "keep". An empty file counts as damage in this suite, so a save that wrote zero bytes for an empty store would make the next start report a problem. Removing "keep" and opening the path again must give no keys, an empty problem() and an empty movedAsidePath(). I don't pin the exact bytes, because how an empty store is spelled in the file is the store's own business.

The introductory comment has to follow, since it says that the typed-reading checks touch no file. I also include <memory> directly, because makeStore returns a std::unique_ptr. Every new expectation comes from what the interface promises or from a check the suite already makes, so I expect the program to pass unchanged; the suite still has to be run to confirm that. keys() has no promised order, so I compare it only where one key or none is left.

@@ -2,10 +2,11 @@
  * Exercises settings storage from outside, one behaviour per test, with Qt Test running each slot
  * and feeding it rows from the matching _data slot. Most tests build a JsonFileDefaults on a path
  * in their own temporary folder, change a value through it, then open a second object on that path
- * or read the raw bytes, so what is checked is what reached the disk. The checks on typed reading
- * use InMemoryDefaults and touch no file. The remaining tests put something awkward at the path
- * first, such as damaged JSON, a pipe, links or leftovers, and check both what is reported and
- * what is left in the folder.
+ * or read the raw bytes, so what is checked is what reached the disk. What UserDefaults promises of
+ * every store (typed reading, refused values, removed keys) is checked on InMemoryDefaults and on
+ * JsonFileDefaults alike, with one row for each kind of store. The remaining tests put something
+ * awkward at the path first, such as damaged JSON, a pipe, links or leftovers, and check both what
+ * is reported and what is left in the folder.
  */
 #include "platform/user_defaults.h"
 #include "support/test_files.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,59 @@
     return open.repeated(depth) + close.repeated(depth);
 }
 
+// The ways in which a test of the common promises holds its settings. A reopened store is read
+// through a second object on the same path, so it shows what reached the disk.
+struct StoreKind
+{
+    const char* name;
+    bool inFile;
+    bool reopened;
+};
+
+const StoreKind storeKinds[] = {
+    {"in memory", false, false},
+    {"in a file", true, false},
+    {"in a file opened again", true, true},
+};
+
+// One row for each kind of store, for tests that need no other columns.
+void addStoreRows()
+{
+    QTest::addColumn<bool>("inFile");
+    QTest::addColumn<bool>("reopened");
+    for (const StoreKind& kind : storeKinds)
+        QTest::newRow(kind.name) << kind.inFile << kind.reopened;
+}
+
+// The path is used by the file store only.
+std::unique_ptr<UserDefaults> makeStore(bool inFile, const QString& path)
+{
+    if (inFile)
+        return std::make_unique<JsonFileDefaults>(path);
+    return std::make_unique<InMemoryDefaults>();
+}
+
+// Names every typed reader that gives a value for the key, always in this order.
+QStringList readersAnswering(const UserDefaults& defaults, const QString& key)
+{
+    QStringList names;
+    if (defaults.boolValue(key).has_value())
+        names << "bool";
+    if (defaults.integerValue(key).has_value())
+        names << "integer";
+    if (defaults.doubleValue(key).has_value())
+        names << "double";
+    if (defaults.stringValue(key).has_value())
+        names << "string";
+    if (defaults.dataValue(key).has_value())
+        names << "data";
+    if (defaults.arrayValue(key).has_value())
+        names << "array";
+    if (defaults.dictionaryValue(key).has_value())
+        names << "dictionary";
+    return names;
+}
+
 } // namespace
 
 class UserDefaultsTest : public QObject
@@ -48,7 +104,14 @@
 private Q_SLOTS:
     void typesSurviveAFileRoundTrip_data();
     void typesSurviveAFileRoundTrip();
-    void readingWithAnotherTypeGivesNothing();
+    void readersAnswerOnlyForTheirOwnType_data();
+    void readersAnswerOnlyForTheirOwnType();
+    void readersGiveTheStoredValue_data();
+    void readersGiveTheStoredValue();
+    void valueWithoutAStoredFormIsRefused_data();
+    void valueWithoutAStoredFormIsRefused();
+    void removedKeyReadsAsMissing_data();
+    void removedKeyReadsAsMissing();
     void damagedFileIsMovedAsideAndNeverOverwritten_data();
     void damagedFileIsMovedAsideAndNeverOverwritten();
     void unreadableFileIsLeftAlone();
@@ -87,6 +150,8 @@
                                                                     QVariant::fromValue<qint64>(7)})
                                            << int(QMetaType::QVariantList);
     QTest::newRow("dictionary") << QVariant(nested) << int(QMetaType::QVariantMap);
+    QTest::newRow("list of strings becomes array") << QVariant(QStringList{"a", "b"})
+                                                   << int(QMetaType::QVariantList);
 }
 
 void UserDefaultsTest::typesSurviveAFileRoundTrip()
@@ -114,24 +179,147 @@
     QCOMPARE(loaded, UserDefaults::normalized(value));
 }
 
-void UserDefaultsTest::readingWithAnotherTypeGivesNothing()
-{
-    InMemoryDefaults defaults;
-    defaults.set("flag", QStringLiteral("true"));
-    defaults.set("count", 5);
-    defaults.set("ratio", 1.5);
-    // The typed readers do not convert: the text "true" and the number 5 are no bools, and 1.5 is
-    // no integer. An integer read as a double is the one widening checked here.
-    QVERIFY(!defaults.boolValue("flag").has_value());
-    QCOMPARE(defaults.stringValue("flag"), std::optional<QString>("true"));
-    QVERIFY(!defaults.boolValue("count").has_value());
-    QCOMPARE(defaults.integerValue("count"), std::optional<qint64>(5));
-    QCOMPARE(defaults.doubleValue("count"), std::optional<double>(5.0)); // numbers read as doubles
-    QVERIFY(!defaults.integerValue("ratio").has_value());
-    QVERIFY(!defaults.stringValue("missing").has_value());
-    // A value that has no stored form is refused, and the old one stays.
-    defaults.set("count", QVariant::fromValue(QPoint(1, 2)));
-    QCOMPARE(defaults.integerValue("count"), std::optional<qint64>(5));
+void UserDefaultsTest::readersAnswerOnlyForTheirOwnType_data()
+{
+    QTest::addColumn<bool>("inFile");
+    QTest::addColumn<bool>("reopened");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QStringList>("readers");
+
+    // The readers do not convert: the text "true" and the number 5 are no bools, and neither 1.5
+    // nor 2.0 is an integer. An integer read as a double is the one widening. False, zero and the
+    // empty values are stored values like any other and must not read as missing.
+    const struct
+    {
+        const char* name;
+        QVariant value;
+        QStringList readers;
+    } cases[] = {
+        {"true", QVariant(true), QStringList{"bool"}},
+        {"false", QVariant(false), QStringList{"bool"}},
+        {"integer", QVariant(5), QStringList{"integer", "double"}},
+        {"zero", QVariant(0), QStringList{"integer", "double"}},
+        {"double", QVariant(1.5), QStringList{"double"}},
+        {"whole double", QVariant(2.0), QStringList{"double"}},
+        {"string like a bool", QVariant(QStringLiteral("true")), QStringList{"string"}},
+        {"string like a number", QVariant(QStringLiteral("42")), QStringList{"string"}},
+        {"empty string", QVariant(QStringLiteral("")), QStringList{"string"}},
+        {"data", QVariant(QByteArray("bookmark")), QStringList{"data"}},
+        {"list of strings", QVariant(QStringList{"a", "b"}), QStringList{"array"}},
+        {"empty array", QVariant(QVariantList{}), QStringList{"array"}},
+        {"empty dictionary", QVariant(QVariantMap{}), QStringList{"dictionary"}},
+    };
+    for (const StoreKind& kind : storeKinds) {
+        for (const auto& c : cases)
+            QTest::addRow("%s %s", c.name, kind.name) << kind.inFile << kind.reopened << c.value << c.readers;
+    }
+}
+
+void UserDefaultsTest::readersAnswerOnlyForTheirOwnType()
+{
+    QFETCH(bool, inFile);
+    QFETCH(bool, reopened);
+    QFETCH(QVariant, value);
+    QFETCH(QStringList, readers);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.json");
+    std::unique_ptr<UserDefaults> defaults = makeStore(inFile, path);
+    // No reader answers for a missing key.
+    QCOMPARE(readersAnswering(*defaults, "key"), QStringList());
+    defaults->set("key", value);
+    if (reopened)
+        defaults = makeStore(inFile, path);
+    QCOMPARE(readersAnswering(*defaults, "key"), readers);
+}
+
+void UserDefaultsTest::readersGiveTheStoredValue_data()
+{
+    addStoreRows();
+}
+
+void UserDefaultsTest::readersGiveTheStoredValue()
+{
+    QFETCH(bool, inFile);
+    QFETCH(bool, reopened);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.json");
+    // The length is given so that the zero byte in front does not end the data.
+    const QByteArray bytes("\x00\x01\xff", 3);
+    const QVariantMap window{{"width", QVariant::fromValue<qint64>(640)}, {"open", true}};
+    std::unique_ptr<UserDefaults> defaults = makeStore(inFile, path);
+    defaults->set("off", false);
+    defaults->set("count", 5);
+    defaults->set("ratio", 1.5);
+    defaults->set("flag", QStringLiteral("true"));
+    defaults->set("bytes", bytes);
+    defaults->set("names", QStringList{"a", "b"});
+    defaults->set("window", window);
+    if (reopened)
+        defaults = makeStore(inFile, path);
+
+    QCOMPARE(defaults->boolValue("off"), std::optional<bool>(false));
+    QCOMPARE(defaults->integerValue("count"), std::optional<qint64>(5));
+    QCOMPARE(defaults->doubleValue("count"), std::optional<double>(5.0)); // numbers read as doubles
+    QCOMPARE(defaults->doubleValue("ratio"), std::optional<double>(1.5));
+    QCOMPARE(defaults->stringValue("flag"), std::optional<QString>("true"));
+    QCOMPARE(defaults->dataValue("bytes"), std::optional<QByteArray>(bytes));
+    const QVariantList names{QVariant(QStringLiteral("a")), QVariant(QStringLiteral("b"))};
+    QCOMPARE(defaults->arrayValue("names"), std::optional<QVariantList>(names));
+    QCOMPARE(defaults->dictionaryValue("window"), std::optional<QVariantMap>(window));
+}
+
+void UserDefaultsTest::valueWithoutAStoredFormIsRefused_data()
+{
+    addStoreRows();
+}
+
+void UserDefaultsTest::valueWithoutAStoredFormIsRefused()
+{
+    QFETCH(bool, inFile);
+    QFETCH(bool, reopened);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.json");
+    std::unique_ptr<UserDefaults> defaults = makeStore(inFile, path);
+    defaults->set("count", 5);
+    defaults->set("count", QVariant::fromValue(QPoint(1, 2)));
+    defaults->set("corner", QVariant::fromValue(QPoint(1, 2)));
+    if (reopened)
+        defaults = makeStore(inFile, path);
+    // The old value stays, and a key that had none does not come into being.
+    QCOMPARE(defaults->integerValue("count"), std::optional<qint64>(5));
+    QVERIFY(!defaults->contains("corner"));
+    QCOMPARE(defaults->keys(), QStringList({"count"}));
+}
+
+void UserDefaultsTest::removedKeyReadsAsMissing_data()
+{
+    addStoreRows();
+}
+
+void UserDefaultsTest::removedKeyReadsAsMissing()
+{
+    QFETCH(bool, inFile);
+    QFETCH(bool, reopened);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.json");
+    std::unique_ptr<UserDefaults> defaults = makeStore(inFile, path);
+    defaults->set("keep", true);
+    defaults->set("removed", 1);
+    defaults->set("emptied", 2);
+    defaults->remove("removed");
+    defaults->set("emptied", QVariant()); // an invalid value removes too
+    defaults->remove("never there");
+    if (reopened)
+        defaults = makeStore(inFile, path);
+    QVERIFY(!defaults->contains("removed"));
+    QCOMPARE(readersAnswering(*defaults, "removed"), QStringList());
+    QCOMPARE(readersAnswering(*defaults, "emptied"), QStringList());
+    QCOMPARE(defaults->boolValue("keep"), std::optional<bool>(true));
+    QCOMPARE(defaults->keys(), QStringList({"keep"}));
 }
 
 void UserDefaultsTest::damagedFileIsMovedAsideAndNeverOverwritten_data()
@@ -188,6 +376,13 @@
     // The two are the moved-aside file and the new settings.json; a third would mean that
     // something else was set aside or left over.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+
+    // A removal is a write as well. After both, the user's bytes are still the same; the file has
+    // to exist because contentsOf() cannot tell a missing file from the empty one.
+    reloaded.remove("clipboardMaxItems");
+    QVERIFY(JsonFileDefaults(path).keys().isEmpty());
+    QVERIFY(QFile::exists(defaults.movedAsidePath()));
+    QCOMPARE(contentsOf(defaults.movedAsidePath()), contents);
 }
 
 void UserDefaultsTest::unreadableFileIsLeftAlone()
@@ -208,6 +403,9 @@
     QVERIFY(!defaults.problem().isEmpty());
     defaults.set("a", 2);
     QCOMPARE(defaults.integerValue("a"), std::optional<qint64>(2));
+    // Removing must hold back from the file just as setting does.
+    defaults.remove("a");
+    QVERIFY(!defaults.contains("a"));
     // Reading has to be allowed again or the test's own open below would fail.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QFile file(path);
@@ -313,6 +511,18 @@
     // Nothing of ours is left beside the file.
     QCOMPARE(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QFileInfo(file).fileName()});
+
+    // A removal goes where a change goes: to the file, or to memory alone.
+    defaults->remove("a");
+    QVERIFY(!defaults->contains("a"));
+    if (changeIsStored) {
+        QVERIFY(!JsonFileDefaults(path).contains("a"));
+    } else {
+        QCOMPARE(contentsOf(file), original);
+    }
+    // A link is still a link after the second write.
+    QCOMPARE(::lstat(QFile::encodeName(path).constData(), &after), 0);
+    QCOMPARE(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
 }
 
 void UserDefaultsTest::leftoversOfACutShortWriteAreRemoved()
@@ -372,6 +582,14 @@
     // The exact list shows that both ways of removing reached the disk, and that "keep" survived
     // the later rewrites.
     QCOMPARE(reloaded.keys(), QStringList({"keep"}));
+
+    // An empty file counts as damage, so a store without settings has to leave something that
+    // still loads.
+    reloaded.remove("keep");
+    JsonFileDefaults emptied(path);
+    QVERIFY(emptied.keys().isEmpty());
+    QVERIFY(emptied.problem().isEmpty());
+    QVERIFY(emptied.movedAsidePath().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(UserDefaultsTest)
